The built-in UI sprites offer hard-edged shapes: a plain square, a rounded rectangle, its frame and a disc. A screen that wants a soft drop shadow behind a panel or a knob has to supply an image file, although the built-in set exists to avoid that.

Add soft shadows matching the rounded rectangle and the circle, loadable as "UI/Builtin/RoundedShadow" and "UI/Builtin/CircleShadow". They should be white with a smoothly fading alpha, so tinting works as usual, and the rounded one should stretch to any panel size without distorting its corners. The existing sprites must keep their exact pixels.

The built-in sprites come from shape functions that MakeAlphaTexture samples sixteen times per pixel. The four registered shapes, White, RoundedRect, RoundedFrame and Circle, all have crisp edges, and the only softness is the antialiasing that the samples give. A drop shadow needs a gradient many pixels wide, and none of these shapes can provide one.

The obstacle is in MakeAlphaTexture itself. The shape function returns a float, but the loop only asks whether that float is greater than 0 and then increments an integer, hits. Suppose a function returned 0.25 for all sixteen samples of a pixel. The present code would count sixteen hits and store an alpha of 255, so a gradient would come out as a solid shape with a slightly larger outline.

The direct remedy is to add the returned values and store their average. With 0.25 for every sample the sum is 4, and 4 * 255 / 16 is 63.75, which truncates to 63. I prefer this to a second rasteriser for soft shapes, because the sampling loop and the white-pixel layout would be duplicated for the sake of one expression. The parameter name inside no longer fits a function that may answer with a fraction, so it becomes coverage.

The existing sprites must not shift by even one alpha step, so the arithmetic deserves a check. Hard shapes return exactly 0 or 1, and a float holds the small whole sums without error. Eight hits give 8 * 255 / 16 = 127 in integer arithmetic today. In float the result is 127.5, and the conversion to std::uint8_t truncates it to 127 as well. Multiplying by 255 and dividing by 16 is exact in float for every whole sum from 0 to 16, so truncation agrees with integer division in all of those cases.

For the falloff I work from the signed distance to the shape's edge. A linear ramp would show a crease where it starts and where it ends, so I pass it through the usual 3t² - 2t³ curve. The fade covers 16 pixels on each side of the edge. A point 16 or more pixels inside gets 1, a point on the edge gets 0.5, and a point 16 or more pixels outside gets 0. At 8 pixels outside, t is 0.25 and the strength is 0.15625. At 8 pixels inside, t is 0.75 and the strength is 0.84375.

The fade reaches beyond the shape, so the image needs a margin as wide as the fade, or the shadow would be cut off at the image border. For the rounded shadow that means a 96-pixel image with the 64-pixel shape in its middle. RoundedDistance can then be reused by shifting the sample by the margin and passing the smaller size, which is still 64 and so satisfies its requirement that both sides be at least twice Radius. The circle's shadow grows from 128 to 160 pixels in the same way, and its radius is half the width minus the margin, which gives 64 and matches Circle.

One property of RoundedDistance limits the fade width. It measures from the nearest point of the rectangle inset by Radius, so its value never goes below -20 however deep the sample lies. A fade wider than Radius would therefore never reach full strength in the middle. With 16 against 20 there is room, and a static_assert next to the constant keeps a later adjustment from breaking this silently.

Nine-slicing needs the corners to contain everything that varies in both directions. In the shadow image the curve ends 36 pixels from each side, which is the 16-pixel margin plus the radius of 20. The existing 24-pixel border plus the margin gives 40, so the curve stays inside the corners and the central 16 pixels are uniform along the stretching direction. The fade across each edge keeps its width as well. A panel's shadow rectangle should extend 16 sprite pixels past the panel on every side. The circle's shadow is not sliced, so it scales as a whole and should be 1.25 times the size of the circle it sits behind.

The cost is some extra sampling at registration: 96 by 96 and 160 by 160 pixels, with sixteen samples each. That is more work than the present shapes take, but it happens once and the arithmetic is simple, so I accept it and keep the shadows on the same registration path as their siblings.

A test should load both sprites by path and check sizes of 96 and 160 pixels and a border of 40 on the rounded one. It should find alpha 0 in the outermost pixels, 255 in the centre, and identical columns from 40 to 55 in the rounded image. Checking that some pixel has an alpha strictly between 0 and 255 well away from the edge would catch a return to counting hits. For the older shapes, comparing their alpha bytes with values from the integer formula would pin down that they are unchanged.

@@ -1,8 +1,8 @@
 /*
- * Rasterises simple shapes from inside-or-outside functions and registers the results as sprites,
- * plus one striped texture. MakeAlphaTexture takes sixteen samples per pixel from a shape function
- * and stores the share of hits as alpha. The shape functions return 1 inside and 0 outside, and
- * the rounded ones share a distance function.
+ * Rasterises simple shapes from coverage functions and registers the results as sprites, plus one
+ * striped texture. MakeAlphaTexture takes sixteen samples per pixel from a shape function and
+ * stores their average as alpha. The hard-edged shapes return 1 inside and 0 outside, the soft
+ * shadows also return values in between, and the rounded shapes share a distance function.
  */
 #include "engine/ui/UiBuiltinSprites.h"
 
@@ -19,19 +19,19 @@
 
 namespace {
 
-// White pixels with alpha from a coverage function sampled 4x4 per pixel (smooth edges).
-std::shared_ptr<Texture> MakeAlphaTexture(int w, int h, float (*inside)(float x, float y, int w, int h)) {
+// White pixels with alpha from a coverage function sampled 4x4 per pixel (smooth edges). The
+// function returns 0 to 1, and a pixel gets the average of its sixteen samples.
+std::shared_ptr<Texture> MakeAlphaTexture(int w, int h, float (*coverage)(float x, float y, int w, int h)) {
     // Starting at 255 makes the colour white throughout, so only the alpha byte is written below.
     std::vector<std::uint8_t> px(std::size_t(w) * h * 4, 255);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            int hits = 0;
+            float sum = 0.0f;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx)
-                    if (inside(float(x) + (float(sx) + 0.5f) / 4.0f, float(y) + (float(sy) + 0.5f) / 4.0f, w, h) > 0)
-                        ++hits;
-            // Eight hits out of sixteen give an alpha of 127, and sixteen give 255.
-            px[(std::size_t(y) * w + x) * 4 + 3] = std::uint8_t(hits * 255 / 16);
+                    sum += coverage(float(x) + (float(sx) + 0.5f) / 4.0f, float(y) + (float(sy) + 0.5f) / 4.0f, w, h);
+            // A sum of eight gives an alpha of 127 (the fraction is dropped), and sixteen gives 255.
+            px[(std::size_t(y) * w + x) * 4 + 3] = std::uint8_t(sum * 255.0f / 16.0f);
         }
     return Texture::Create(w, h, px.data());
 }
@@ -40,7 +40,12 @@
 // nine-slicing does not stretch.
 constexpr float Radius = 20.0f;
 
-// Signed distance to a rounded rectangle's edge (negative inside).
+// Pixels over which a shadow fades on each side of its shape's edge. A shadow's image leaves a
+// margin of the same width around the shape, so the fade ends at the image border.
+constexpr float ShadowFade = 16.0f;
+static_assert(ShadowFade <= Radius, "RoundedDistance stops at -Radius, so a wider fade never gets opaque");
+
+// Signed distance to a rounded rectangle's edge (negative inside, but never below -Radius).
 float RoundedDistance(float x, float y, int w, int h) {
     // Takes the nearest point of the rectangle inset by Radius, 20 to 44 in a 64-pixel image. Both
     // sides must be at least twice Radius, or the clamp range is reversed.
@@ -63,6 +68,25 @@
     return dx * dx + dy * dy <= float(w) * float(w) * 0.25f ? 1.0f : 0.0f;
 }
 
+// Strength of a shadow at a signed distance from its shape's edge: 1 from ShadowFade inside, one
+// half on the edge, 0 from ShadowFade outside. The curve is flat at both ends, so no crease shows.
+float ShadowFalloff(float d) {
+    float t = std::clamp(0.5f - d / (2.0f * ShadowFade), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The shadow of a RoundedRect that is smaller than the image by ShadowFade on every side.
+float RoundedShadow(float x, float y, int w, int h) {
+    const int margin = int(ShadowFade);
+    return ShadowFalloff(RoundedDistance(x - ShadowFade, y - ShadowFade, w - 2 * margin, h - 2 * margin));
+}
+
+// The shadow of a Disc with the same margin; square images only, like Disc.
+float DiscShadow(float x, float y, int w, int h) {
+    float dx = x - float(w) * 0.5f, dy = y - float(h) * 0.5f;
+    return ShadowFalloff(std::sqrt(dx * dx + dy * dy) - (float(w) * 0.5f - ShadowFade));
+}
+
 float Everywhere(float, float, int, int) { return 1.0f; }
 
 } // namespace
@@ -83,6 +107,13 @@
     reg("RoundedFrame", MakeAlphaTexture(64, 64, RoundedFrame), {24, 24, 24, 24});
     reg("Circle", MakeAlphaTexture(128, 128, Disc), {});
 
+    // Soft shadows to draw behind RoundedRect and Circle. The rounded one reaches ShadowFade pixels
+    // past the panel on every side; the circle's is not sliced and is 1.25 times the circle's size.
+    const int grow = 2 * int(ShadowFade);
+    const float slice = 24.0f + ShadowFade;
+    reg("RoundedShadow", MakeAlphaTexture(64 + grow, 64 + grow, RoundedShadow), {slice, slice, slice, slice});
+    reg("CircleShadow", MakeAlphaTexture(128 + grow, 128 + grow, DiscShadow), {});
+
     // Two-tone diagonal stripes, opaque, for scrolling raw images.
     const int n = 64;
     std::vector<std::uint8_t> px(std::size_t(n) * n * 4);
